The window that ViewTextFile opens gives the user no way to search the text. Someone looking for one name or error in a long log has to scroll and read until it turns up. Please let the user search inside this window: Ctrl+F asks for the text, Enter or F3 goes to the next match and Shift+F3 to the previous one, ignoring case and continuing from the other end when no match is left. Say so when the text does not occur. The window should look as it does now until a search is asked for, and Esc and Ctrl+W should still close it.

ViewTextFile builds a plain window with a QPlainTextEdit as the one widget in its layout, and the only key handling it sets up is CloseOnKeys on the window and on the view. Nothing there offers a search, and QPlainTextEdit has no search interface of its own: its find function, like the one on QTextDocument, has to be called by the program. So the text can be displayed but not searched, which matters most for the long files that such a viewer is meant for.

The search belongs inside this window. The platform interface promises a read-only window for a text file and a false result when the file cannot be read, and a search changes neither. ViewTextFile keeps its signature, so callers need no change. The user only gains some keys in a window they already know.

I prefer a row under the view to a separate find dialog. A dialog would need its own lifetime, would have to follow the viewer when that deletes itself on closing, and could cover the match it has just found. A row whose widgets descend from the window is deleted along with it. The comment on WA_DeleteOnClose mentions only the view and the layout, so I word it to cover the child widgets in general.

The row starts hidden. I call hide on it before it joins the layout, and Qt leaves an explicitly hidden child hidden when its parent is shown. The viewer therefore opens looking as it does today, and the focus proxy still points at the view. Ctrl+F shows the row, moves the focus to its field and selects whatever the field holds, so typing replaces the previous search text.

For the search itself I use QTextDocument::find with the view's cursor. When that cursor has a selection, a forward search begins at the end of the selection and a backward one before its start, so repeating the search steps from match to match without any bookkeeping of mine. Without the case flag the comparison ignores case, which suits logs where the same word appears in several spellings.

When the first search returns a null cursor, I search once more from the start of the document, or from its end when going backward. I work on cursor objects and not on the view's own find function, because wrapping with that one means moving the visible cursor to an edge first and then putting it back if the text does not occur. That could scroll the view for nothing. With separate cursors, the view's cursor is set only when there is a match, and setting it also scrolls the match into sight.

Take a file with the three lines alpha, Beta and alphabet, and the search text ALPHA. Today Ctrl+F has no handler in this window, so there is nowhere to type the search. With the row, the first Enter starts at position 0 and selects positions 0 to 5. The second Enter starts at 5 and selects 11 to 16, the beginning of alphabet. F3 then finds nothing after 16, starts over and selects 0 to 5 again. Shift+F3 from there finds nothing earlier, continues from the end and lands on 11 to 16.

With gamma as the search text in the same file, both searches give a null cursor. The selection and the scroll position stay as they are, and the label beside the field reads "Not found". Without that message, a failed search would look the same as a key that was ignored. The message goes away as soon as the user edits the field, because it speaks of the old text, and a later successful search clears it too. If there is a single match and it is already selected, the search wraps around and selects it again, which is correct and needs no message.

F3 and Shift+F3 can also be pressed before anything has been typed. An empty text has no match, and reporting it as not found would be misleading, so in that case both keys open the row just as Ctrl+F does. Enter on an empty field takes the same path and simply keeps the focus in the field.

The keys are QShortcut objects on the window, so they work whether the focus is in the view or in the field. The default context of a QShortcut is its window, which keeps them out of the main window and the dialogs. I spell out the three key combinations instead of using Qt's standard keys, because the bindings of those vary between desktops and the behaviour should be the same everywhere. The connected lambdas hold plain pointers to widgets that all live inside the window, and the senders of the signals are owned by that window as well.

Closing needs some care, since the focus can now sit in a third widget. A line edit probably passes Esc up to its parent, where the window's filter would see it, but I do not want to depend on that, so the field gets the same CloseOnKeys call as the view. I considered letting Esc hide only the row. CloseOnKeys treats Esc and Ctrl+W alike, however, so Ctrl+W would then stop closing the viewer from the field. Keeping one meaning for both keys is simpler, and the row takes little space once it is open.

A test can open a small file through ViewTextFile, check that the field is hidden at first, send Ctrl+F, type a text and press Enter, and then read the selection of the view. It should pin down the step to the second match, the wrap in both directions, the match in a different case, and the unchanged cursor together with the message when the text is absent. It should also press Esc with the focus in the field and expect the window to close. Existing checks that find the view by its accessible name should be unaffected, because the field carries a different name, "Find text".

@@ -15,12 +15,18 @@
 #include <QSortFilterProxyModel>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -343,6 +349,69 @@
     });
 }
 
+namespace {
+
+// Selects the next match in the direction of flags, ignoring case, and goes on from the other end
+// of the text when none is left. Without a match the view stays as it was.
+bool FindInView(QPlainTextEdit* view, const QString& text, QTextDocument::FindFlags flags) {
+    // The search starts behind a selection, or before it when going backward, so a match that is
+    // already selected is passed over.
+    QTextCursor match = view->document()->find(text, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = view->document()->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+// Adds a row for searching the view's text, hidden until Ctrl+F, and returns its edit field.
+QLineEdit* AddFindBar(QVBoxLayout* layout, QPlainTextEdit* view) {
+    QWidget* window = layout->parentWidget();
+    auto* bar = new QWidget(window);
+    auto* label = new QLabel(QStringLiteral("&Find:"), bar);
+    auto* field = new QLineEdit(bar);
+    auto* result = new QLabel(bar);
+    label->setBuddy(field);
+    field->setAccessibleName(QStringLiteral("Find text"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(4, 4, 4, 4);
+    row->addWidget(label);
+    row->addWidget(field);
+    row->addWidget(result);
+    // Hidden explicitly, it stays so when the window is shown.
+    bar->hide();
+    layout->addWidget(bar);
+
+    auto open = [bar, field] {
+        bar->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    };
+    auto find = [view, field, result, open](QTextDocument::FindFlags flags) {
+        // With nothing to look for yet, the keys ask for it.
+        if (field->text().isEmpty()) {
+            open();
+            return;
+        }
+        result->setText(FindInView(view, field->text(), flags) ? QString() : QStringLiteral("Not found"));
+    };
+    auto on_keys = [window](const QKeySequence& keys, auto action) {
+        QObject::connect(new QShortcut(keys, window), &QShortcut::activated, window, action);
+    };
+    on_keys(Qt::CTRL | Qt::Key_F, open);
+    on_keys(Qt::Key_F3, [find] { find({}); });
+    on_keys(Qt::SHIFT | Qt::Key_F3, [find] { find(QTextDocument::FindBackward); });
+    QObject::connect(field, &QLineEdit::returnPressed, field, [find] { find({}); });
+    // The message speaks of the old text, so it goes when the user changes that.
+    QObject::connect(field, &QLineEdit::textEdited, result, &QLabel::clear);
+    return field;
+}
+
+}  // namespace
+
 bool QtPlatform::ViewTextFile(const std::string& path, std::string_view title) {
     return OnUi([&] {
         QFile f(QString::fromStdString(path));
@@ -352,8 +421,8 @@
         QByteArray data = f.readAll();
         // The window is named by its title, the text inside it by what it is.
         auto* window = new QWidget();
-        // Nobody keeps a pointer to this window: it deletes itself on closing and takes the view
-        // and the layout along.
+        // Nobody keeps a pointer to this window: it deletes itself on closing and takes its child
+        // widgets and the layout along.
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setWindowTitle(ToQString(title.empty() ? std::string_view(path) : title));
         auto* view = new QPlainTextEdit(window);
@@ -365,12 +434,14 @@
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(view);
+        QLineEdit* find_field = AddFindBar(layout, view);
         window->setFocusProxy(view);
         window->resize(640, 480);
-        // The focus proxy sends the focus on to the view, so the closing action is hooked to both
-        // widgets.
+        // The focus proxy sends the focus on to the view, and a search moves it to the find field,
+        // so the closing action is hooked to all three widgets.
         CloseOnKeys(window, [window] { window->close(); });
         CloseOnKeys(view, [window] { window->close(); });
+        CloseOnKeys(find_field, [window] { window->close(); });
         window->show();
         return true;
     });
